Only the multi-page encoding manifest test compares whole content entries with the manifest. The tests for duplicate CKeys, for entries beyond the array's capacity and for files of 4 GiB or more look at a few fields or keys, so a wrong EKey, flag or key lookup there would pass. Those four tests should check the complete tables against the manifest they loaded. Two cases are also missing: a local index that holds an entry's second EKey, which must not supply its location, and two CKeys that share a first EKey. Parser behaviour stays as it is.

The page test has a thorough loop. For each of 60 entries it compares both keys, the content size, the zeroed fields, the span count, both key lookups, the flags and the location. That loop is tied to `MakeKey(i)`, `1000 + i` and the parity of `i`, so no other test can use it. The knowledge of what a correct content entry looks like is therefore locked inside one test body.

The other loading tests make do with samples. The capacity test checks that the size is 64, that the CKey with seed 63 is found and that the one with seed 64 is not. If the CKey with seed 70 were found, or if an EKey of a dropped entry led into the array, the test would still pass. The 4 GiB test compares the CKey of entry 4 and the content size of entry 2, but it does not look at entry 4's EKey, flags or size.

The duplicate test has the same weakness. It checks the second entry's content size of 77 and the answers of the two lookups that matter most for duplicates. It does not establish that the second entry carries the usual flags, or that the remaining entries are intact next to it.

The page test has a gap of its own. The index it builds holds only first EKeys, and only those of even `i`. Suppose the parser tried an entry's second EKey after the first one was missing from the index. No second EKey is in the index, so that attempt would find nothing and the test would pass. The rule that the first EKey alone decides the location is stated but not really exercised.

I want one description of correct contents, derived from the `EncodingManifest` that the test has just parsed. The manifest already holds everything needed: the CKey, the 40-bit content size and the EKeys in order. Together with the list of index entries, it determines each field of each `ContentEntry`. I split this into `ExpectEntry`, which compares one record, and `ExpectContentsOf`, which covers the array and both key maps.

Copying the loop into the other tests is the obvious alternative, but each copy would need its own formulas and exceptions. The duplicate breaks the `1000 + i` rule, and the large file breaks the plain size comparison. Reading the expectation from the manifest entry avoids those exceptions, because an altered entry brings its own expected values with it.

Content size needs one rule. The manifest stores up to 40 bits, while `ContentEntry::contentSize` has 32 bits and uses `kUnknownSize` for a size it cannot hold. The expected value is therefore the smaller of the manifest's size and `kUnknownSize`. A size of `0x1'2345'6789` gives `0xFFFFFFFF`, and `0xFFFF'FFFE` stays exactly as it is.

The lookups need more care, because a key does not always lead to the entry that carries it. `KeyHashMap::Insert` refuses a key that is already present, so the first entry stays. `std::map::emplace` behaves the same way, so filling two maps from the kept entries in manifest order gives the expected answers. A key that no kept entry has as its CKey or first EKey is then absent, and `operator[]` yields a null pointer for it. That is also the right answer for later EKeys and for dropped entries.

The number of kept entries is the smaller of the manifest's entry count and the array's capacity. In the capacity test this gives 64. The loop still walks over all the manifest's entries, so seeds 64 to 79 are checked as well. For each of them, the CKey and every EKey must find nothing, where the present lines ask only about the CKey with seed 64. The record comparison is limited to the kept entries.

For the page test I also put the second EKeys into the index, under archive 4 and with encoded sizes of `900 + i`. Entry 7 has the EKeys `MakeKey(0x1007)` and `MakeKey(0x2007)`, and its first one is not indexed because 7 is odd. Under the present index, a parser that wrongly fell back to the second EKey would still leave entry 7 with `kUnknownOffset`. With the larger index, that parser would report archive 4, offset 448 and encoded size 907, and the test would fail.

Entry 8 covers the opposite direction. Its first EKey is indexed at archive 0, offset 512, with encoded size 508, while its second is at archive 4, offset 512, with encoded size 908. A correct parse takes the former, and a parser that let a later EKey overwrite the location would be caught. I keep a few literal expectations for entries 7, 8 and 59, so that the test does not rest on the derived values alone.

The second missing case mirrors the duplicate CKey. Two files with different CKeys can name the same first EKey. The header of the parser promises one content entry per CKey-page entry, each located in the local index, and it lists no error for this situation. Both entries should therefore exist and share a location, and `FindByEKey` should return the earlier one. I give entry 3 the first EKey of entry 1 and index that key, so that the location is checked for both.

Some existing expectations look redundant afterwards, such as the count of 60 and the lookup of seed 64. I keep the literal ones in the short tests, because they state the point of each test and guard the direct indexing into the array. In the page test the per-field loop gives way to the shared check, which makes the same comparisons. The two probes of later EKeys are covered there too, now for every entry. The count stays as an `ASSERT_EQ`.

The comment in `MakeEntries` says that the page test indexes only the first EKey, which would no longer be true, so it has to be corrected. The helpers need `<algorithm>` and `<map>`. One assumption remains: the storage is built with an EKey length of 9, so the keys from `MakeKey` must differ within their first nine bytes. The present tests already depend on that for their own seeds, and it probably holds for the other seeds used here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     EncodingEntry entry{MakeKey(i), 1000 + i, {}};
     // For i = 5, i % 3 is 2, so k runs from 0 to 2 and the EKeys are MakeKey(0x1005),
     // MakeKey(0x2005) and MakeKey(0x3005). The first EKey of entry i is always MakeKey(0x1000 +
-    // i), which the page test relies on when it indexes only that key.
+    // i) and the second, if any, MakeKey(0x2000 + i), which the page test relies on.
     for (uint32_t k = 0; k <= i % 3; ++k) entry.ekeys.push_back(MakeKey(0x1000 * (k + 1) + i));
     entries.push_back(entry);
   }
@@ -44,6 +46,56 @@
   // Serialises the manifest and passes the bytes, with the storage that ManifestStorage
   // dereferences to, to the parser. The result is the parser's own error code.
   return ParseEncodingManifest(*storage, testkit::WriteEncodingManifest(manifest));
+}
+
+// Checks every field of `entry` against the manifest entry it was parsed from. `location` is the
+// index entry of the first EKey, or null when the local index does not hold that key.
+void ExpectEntry(const ContentEntry& entry, const EncodingEntry& source,
+                 const testkit::IndexEntry* location) {
+  EXPECT_EQ(entry.ckey, source.ckey);
+  EXPECT_EQ(entry.ekey, source.ekeys.front());
+  // A size beyond 32 bits is reported as kUnknownSize, the largest 32-bit value.
+  EXPECT_EQ(entry.contentSize, std::min<uint64_t>(source.contentSize, kUnknownSize));
+  EXPECT_EQ(entry.tagBitMask, 0u);
+  EXPECT_EQ(entry.refCount, 0u);
+  EXPECT_EQ(entry.spanCount, 1u);
+  EXPECT_EQ(entry.priority, 0u);
+  // Every parsed entry carries these three flags. EF_LOCAL is added only when the index held the
+  // first EKey.
+  const uint16_t keys = EF_CKEY | EF_EKEY | EF_IN_ENCODING;
+  EXPECT_EQ(entry.flags, location != nullptr ? keys | EF_LOCAL : keys);
+  EXPECT_EQ(entry.storageOffset, location != nullptr ? location->storageOffset : kUnknownOffset);
+  EXPECT_EQ(entry.encodedSize, location != nullptr ? location->encodedSize : kUnknownSize);
+}
+
+// Checks the whole content tables against the manifest they were parsed from and the entries
+// `located` of the local index: the array in manifest order, and the answers of both key maps.
+void ExpectContentsOf(ManifestStorage& storage, const EncodingManifest& manifest,
+                      const std::vector<testkit::IndexEntry>& located = {}) {
+  ContentTables& contents = storage->contents;
+  const size_t kept = std::min(manifest.entries.size(), contents.capacity());
+  ASSERT_EQ(contents.size(), kept);
+  // emplace keeps the first entry of a key, as the key maps do.
+  std::map<Key16, const ContentEntry*> byCKey;
+  std::map<Key16, const ContentEntry*> byEKey;
+  for (size_t i = 0; i < kept; ++i) {
+    byCKey.emplace(manifest.entries[i].ckey, &contents.entries()[i]);
+    byEKey.emplace(manifest.entries[i].ekeys.front(), &contents.entries()[i]);
+  }
+  for (size_t i = 0; i < manifest.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EncodingEntry& source = manifest.entries[i];
+    // operator[] gives null for keys of dropped entries and for EKeys after the first.
+    EXPECT_EQ(contents.FindByCKey(source.ckey.data()), byCKey[source.ckey]);
+    for (const Key16& ekey : source.ekeys) {
+      EXPECT_EQ(contents.FindByEKey(ekey.data()), byEKey[ekey]);
+    }
+    if (i >= kept) continue;
+    const auto location = std::find_if(
+        located.begin(), located.end(),
+        [&](const testkit::IndexEntry& indexed) { return indexed.ekey == source.ekeys.front(); });
+    ExpectEntry(contents.entries()[i], source, location != located.end() ? &*location : nullptr);
+  }
 }
 
 TEST(EncodingManifestTest, HeaderThatDoesNotMatchIsBadFormat) {
@@ -126,42 +178,25 @@
   ManifestStorage storage;
   std::vector<testkit::IndexEntry> located;
   for (uint32_t i = 0; i < 60; i += 2) {
-    // Only even i get an index entry, keyed by the entry's first EKey. For example, i = 6 gives
+    // Of the first EKeys, the index holds only those of even i. For example, i = 6 gives
     // archive 2, offset 384 and encoded size 506.
     located.push_back({MakeKey(0x1000 + i), testkit::PackStorageOffset(i % 4, 64 * i), 500 + i});
   }
+  // The index holds every second EKey too, in archive 4, which must locate no entry.
+  for (uint32_t i = 0; i < 60; ++i) {
+    if (i % 3 == 0) continue;  // a single EKey
+    located.push_back({MakeKey(0x2000 + i), testkit::PackStorageOffset(4, 64 * i), 900 + i});
+  }
   storage.Index(located);
   ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
 
   ASSERT_EQ(storage->contents.size(), 60u);
-  for (uint32_t i = 0; i < 60; ++i) {
-    SCOPED_TRACE(i);
-    const ContentEntry& entry = storage->contents.entries()[i];
-    EXPECT_EQ(entry.ckey, MakeKey(i));
-    EXPECT_EQ(entry.ekey, MakeKey(0x1000 + i));
-    EXPECT_EQ(entry.contentSize, 1000 + i);
-    EXPECT_EQ(entry.tagBitMask, 0u);
-    EXPECT_EQ(entry.refCount, 0u);
-    EXPECT_EQ(entry.spanCount, 1u);
-    EXPECT_EQ(entry.priority, 0u);
-    EXPECT_EQ(storage->contents.FindByCKey(entry.ckey.data()), &entry);
-    EXPECT_EQ(storage->contents.FindByEKey(entry.ekey.data()), &entry);
-    // Every parsed entry carries these three flags. EF_LOCAL is added only when the index held the
-    // first EKey.
-    const uint16_t keys = EF_CKEY | EF_EKEY | EF_IN_ENCODING;
-    if (i % 2 == 0) {
-      EXPECT_EQ(entry.flags, keys | EF_LOCAL);
-      EXPECT_EQ(entry.storageOffset, testkit::PackStorageOffset(i % 4, 64 * i));
-      EXPECT_EQ(entry.encodedSize, 500 + i);
-    } else {
-      EXPECT_EQ(entry.flags, keys);
-      EXPECT_EQ(entry.storageOffset, kUnknownOffset);
-      EXPECT_EQ(entry.encodedSize, kUnknownSize);
-    }
-  }
-  // Second and third EKeys name nothing.
-  EXPECT_EQ(storage->contents.FindByEKey(MakeKey(0x2000 + 2).data()), nullptr);
-  EXPECT_EQ(storage->contents.FindByEKey(MakeKey(0x3000 + 2).data()), nullptr);
+  ExpectContentsOf(storage, manifest, located);
+  // Entries 7 and 8 both have an indexed second EKey; only entry 8 has an indexed first one.
+  EXPECT_EQ(storage->contents.entries()[7].storageOffset, kUnknownOffset);
+  EXPECT_EQ(storage->contents.entries()[8].storageOffset, testkit::PackStorageOffset(0, 512));
+  EXPECT_EQ(storage->contents.entries()[59].ckey, MakeKey(59));
+  EXPECT_EQ(storage->contents.entries()[59].contentSize, 1059u);
 }
 
 TEST(EncodingManifestTest, DuplicateCKeysGetTwoEntriesButTheFirstIsFound) {
@@ -180,6 +215,25 @@
   EXPECT_EQ(second->contentSize, 77u);
   EXPECT_EQ(storage->contents.FindByCKey(MakeKey(1).data()), first);
   EXPECT_EQ(storage->contents.FindByEKey(MakeKey(0x9999).data()), second);
+  ExpectContentsOf(storage, manifest);
+}
+
+// Two CKeys may name one encoded file: both entries get its location.
+TEST(EncodingManifestTest, SharedFirstEKeyGetsTwoEntriesButTheFirstIsFound) {
+  EncodingManifest manifest;
+  manifest.entries = MakeEntries(4);
+  manifest.entries[3].ekeys.front() = MakeKey(0x1001);  // the first EKey of entry 1
+
+  ManifestStorage storage;
+  std::vector<testkit::IndexEntry> located;
+  located.push_back({MakeKey(0x1001), testkit::PackStorageOffset(2, 640), 700});
+  storage.Index(located);
+  ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
+  ASSERT_EQ(storage->contents.size(), 4u);
+  ExpectContentsOf(storage, manifest, located);
+  ContentEntry* first = &storage->contents.entries()[1];
+  EXPECT_EQ(storage->contents.FindByEKey(MakeKey(0x1001).data()), first);
+  EXPECT_EQ(storage->contents.entries()[3].storageOffset, first->storageOffset);
 }
 
 // The array is sized from the manifest's declared size; entries beyond it
@@ -194,6 +248,8 @@
   EXPECT_EQ(storage->contents.size(), 64u);
   EXPECT_NE(storage->contents.FindByCKey(MakeKey(63).data()), nullptr);
   EXPECT_EQ(storage->contents.FindByCKey(MakeKey(64).data()), nullptr);
+  // The kept entries are complete, and no key of seeds 64 to 79 leads anywhere.
+  ExpectContentsOf(storage, manifest);
 }
 
 // A file of 4 GiB or more sets the size's high byte, next to the EKey count:
@@ -214,6 +270,7 @@
   // Entry 4 lies after the oversized entry on the same page, so finding it proves the walk stayed
   // aligned.
   EXPECT_EQ(storage->contents.entries()[4].ckey, MakeKey(4));
+  ExpectContentsOf(storage, manifest);
 }
 
 }  // namespace
